On the real draw history, the order of the ranked numbers is only checked for the omission ranking, and only in ascending order. A fault in the descending sort, or in how the frequency ranking counts a window of draws, could go unnoticed on real data. Please check the history order of the main numbers for both rankings, ascending and descending, against values worked out directly from the draws. For the frequency ranking, include a one-draw window, a medium window and one longer than the history. The existing checks must stay as strict as they are.

The history test for the omission order calls `rank_by_omission(order, 99, false, false)` at five rows: 1, 2, 40, 1000 and the last. It checks that the first 33 entries are distinct, then recomputes the omission of each neighbouring pair by walking back through the draws. That is a good independent check, but both flags are fixed to false, so the descending order is never compared with the history. The frequency ranking has no such comparison of its order.

The gap matters because the two directions can fail separately. Equal keys must keep the order of the values whichever way the keys are sorted, so producing the descending order by reversing the ascending one would be wrong wherever two numbers tie. Ties are common here, because several numbers of the same draw share an omission and small windows give many equal counts.

The present assertion cannot simply be run on a descending order. Take two neighbours with omissions 4 and 2. The condition `a < b` is false and the tie branch does not apply, so the assertion fails although the order is right. I want the comparison to depend on the direction: `a > b` when descending, `a < b` otherwise, with the same tie rule in both cases. For 4 and 2, the descending check then passes and the ascending one still fails, as it should.

I put that comparison into a small template, `expect_sorted_by`, which takes the order, the direction and a function giving the key of a number. The omission test passes its backward walk and the frequency test passes a count, so the tie rule is written once. The alternative is to copy the loop into a second test and add the direction to both copies, but then the two could drift apart. The check for 33 distinct values moves into the same helper, so the frequency orders get it too.

To obtain the orders I reuse `ranked`, which already chooses between the two rankings and passes the direction on. At present it assumes six values when `tail` is false, which only suits a main range of six numbers. With the range 1 to 33 it would return just six entries, and its filler check would start at index 6, find a ranked number instead of 99 and fail.

Taking the size from `main_max - main_min + 1` fixes this. A range of 1 to 6 still gives 6, so callers on such a range get the same result as before, and tails still give 10. A range of 1 to 33 gives 33 entries, and the filler check covers indexes 33 to 99. The history tests therefore also confirm that nothing but 99 follows the ranked numbers. Those two globals are declared in `store/lottery_types.h`, which I include directly because the test now names them itself.

For the frequency key I count occurrences directly. From row `r` with a window of `n`, the walk starts at the previous draw and goes down to row `r - n`, or to row 1 when that comes first. At row 40 with a window of 30 it reads rows 39 down to 10, which is exactly 30 draws. At row 2 with the same window it reads only row 1. At row 1 it reads no draw, every count is 0, and the tie rule requires the numbers in their own order for both directions.

The windows 1, 30 and 5000 each serve a purpose. A window of 1 gives only the counts 0 and 1, so it mostly exercises ties. A window of 30 is a bounded window well inside the history at row 1000 and at the last row. A window of 5000 is meant to exceed the whole history, so the ranking has to stop at the first draw. These properties follow from the ranking's contract of at most `n` draws, walking back from the previous one.

Both rankings promise to leave the cursor on the current row. The present test checks this once per row, and I keep it after every ranking call in both tests. This also protects the next direction, which would otherwise rank from the wrong row. The trace names the row and the direction, and for frequency the window as well, since a failing position alone would not say which order broke.

I limit this to the main numbers. A tail can occur more than once in a single draw, so a frequency check by tails would first need to settle how such repeats are counted, and that is a separate question. The direct count rescans the draws for every key, which is wasteful but simple, and at five rows and three windows the work should stay small. Finally, the opening comment of the tests should say that the rankings are compared with direct counts too, since it describes what the history is used for.

@@ -1,6 +1,6 @@
 // The number-matrix functions and the two number rankings: worked matrices on small draws, the
 // rankings on a four-draw fixture, the range and overflow errors, and the functions over the real
-// 双色球 history (against a direct count, and on one thread and eight).
+// 双色球 history (matrices and rankings against direct counts, and on one thread and eight).
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "store/draw_tables.h"
+#include "store/lottery_types.h"
 #include "formula/function_registry.h"
 #include "formula/functions_matrix.h"
 #include "formula/number_rankings.h"
@@ -134,8 +135,9 @@
         rank_by_frequency(order, number_order_size - 1, descending, n, tail);
     else
         rank_by_omission(order, number_order_size - 1, descending, tail);
-    EXPECT_TRUE(std::all_of(order.begin() + (tail ? 10 : 6), order.end(), [](int32_t v) { return v == 99; }));
-    return {order.begin(), order.begin() + (tail ? 10 : 6)};
+    const int size = tail ? 10 : main_max - main_min + 1;  // the ranked values; 99 fills the rest
+    EXPECT_TRUE(std::all_of(order.begin() + size, order.end(), [](int32_t v) { return v == 99; }));
+    return {order.begin(), order.begin() + size};
 }
 
 TEST_F(matrix_functions_test, rankings) {
@@ -195,6 +197,17 @@
     return rows - static_cast<int32_t>(hit.size());
 }
 
+// Checks an order of the 33 numbers: each once, sorted by key(number), equal keys by the number.
+template <class Key>
+void expect_sorted_by(const std::vector<int32_t>& order, bool descending, const Key& key) {
+    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 33u);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int32_t a = key(order[i - 1]);
+        const int32_t b = key(order[i]);
+        ASSERT_TRUE((descending ? a > b : a < b) || (a == b && order[i - 1] < order[i])) << "position " << i;
+    }
+}
+
 class matrix_history_test : public matrix_functions_test {
 protected:
     void SetUp() override {
@@ -218,9 +231,6 @@
 TEST_F(matrix_history_test, omission_order_is_sorted_by_the_omissions) {
     for (int32_t r : {1, 2, 40, 1000, work_set.record_count()}) {
         work_set.set_rec_no(r);
-        number_order order{};
-        rank_by_omission(order, 99, false, false);
-        EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 33).size(), 33u);
         // The omission of each number, found by looking back draw by draw.
         const auto omission = [&](int32_t number) {
             for (int32_t back = r - 1; back >= 1; --back) {
@@ -229,14 +239,32 @@
             }
             return -1;
         };
-        for (int32_t i = 1; i < 33; ++i) {
-            const int32_t a = omission(order[static_cast<std::size_t>(i - 1)]);
-            const int32_t b = omission(order[static_cast<std::size_t>(i)]);
-            ASSERT_TRUE(a < b ||
-                        (a == b && order[static_cast<std::size_t>(i - 1)] < order[static_cast<std::size_t>(i)]))
-                << "row " << r << " position " << i;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(r) + (descending ? " descending" : " ascending"));
+            expect_sorted_by(ranked(false, descending, 0, false), descending, omission);
+            EXPECT_EQ(work_set.rec_no(), r);
         }
-        EXPECT_EQ(work_set.rec_no(), r);
+    }
+}
+
+TEST_F(matrix_history_test, frequency_order_is_sorted_by_the_counts) {
+    for (int32_t r : {1, 2, 40, 1000, work_set.record_count()}) {
+        work_set.set_rec_no(r);
+        for (int32_t n : {1, 30, 5000}) {  // 5000: more draws than the history holds
+            // How often the number was drawn in the n draws before row r, or in all when there are fewer.
+            const auto count = [&](int32_t number) {
+                int32_t drawn = 0;
+                for (int32_t back = r - 1; back >= std::max<int32_t>(1, r - n); --back)
+                    for (int i = 1; i <= 6; ++i) drawn += at(back, i) == number ? 1 : 0;
+                return drawn;
+            };
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(r) + " n " + std::to_string(n) +
+                             (descending ? " descending" : " ascending"));
+                expect_sorted_by(ranked(true, descending, n, false), descending, count);
+                EXPECT_EQ(work_set.rec_no(), r);
+            }
+        }
     }
 }
 
